The tests for repeated runs don't show that `--repeat` alone carries on after a failed round, or that `--until-fail` stops at the failure when `--repeat` allows more rounds. Cover both, and check the JSON summary of an `--until-fail` run that fails.

The check on `bounded` expects 2 passed and 0 failed in 2 rounds, so that run ends because of its bound and no round fails. The JSON run after it repeats `adds/small` three times and expects `"passed": 3`, so no round fails there either. A harness that stopped plain `--repeat` at the first failure, or that ran on to the bound in spite of `--until-fail`, would satisfy both checks. Telling the two options apart needs runs in which a failure and a remaining round meet.

I can do this with cases the shapes suite already has. `round_three_fails` passes twice and then fails, so `--until-fail --repeat 5` has to end with 2 passed, 1 failed and 3 rounds, two short of its bound. For plain `--repeat`, I want a case that fails in every round: `adds/wrong` with `--repeat 2` should give 0 passed, 2 failed and 2 rounds. If the harness stopped early, the failed count would be 1, so the count itself proves that the second round ran. Using `round_three_fails` there would force me to assume what it does in a fourth round, which I would rather not rest a check on.

The JSON summary takes its own path to the output, so I also pin it for a failing `--until-fail` run of `round_three_fails`: `"passed": 2, "failed": 1` together with `"rounds": 3`. The round count matters here because no `--repeat` value is given, so it can only come from the rounds that were run.

Each of the three runs should also exit with status 101, since a failure in any round fails the whole run. I match only the counts and the round number in the summaries, because the time that follows them varies. The suite and the harness need no change. The counts assume that 22 other cases are filtered out, as the neighbouring checks already do, so a new case in the suite would mean updating these along with them.

@@ -328,12 +328,32 @@
     EXPECT_NE(masked(bounded.out).find("2 passed; 0 failed; 0 ignored; 0 measured; 22 filtered out; 2 rounds;"),
               std::string::npos)
         << bounded.out;
+    // A bound past the failure is not reached: the third round is still the last.
+    const auto early = run_shapes({"--until-fail", "--repeat", "5", "-q", "--exact", "round_three_fails"});
+    EXPECT_EQ(early.status, 101);
+    EXPECT_NE(masked(early.out).find("2 passed; 1 failed; 0 ignored; 0 measured; 22 filtered out; 3 rounds;"),
+              std::string::npos)
+        << early.out;
+    // `--repeat` alone goes on after a failed round, and the failure of each round counts.
+    const auto failing = run_shapes({"--repeat", "2", "-q", "--exact", "adds/wrong"});
+    EXPECT_EQ(failing.status, 101);
+    EXPECT_NE(masked(failing.out).find("0 passed; 2 failed; 0 ignored; 0 measured; 22 filtered out; 2 rounds;"),
+              std::string::npos)
+        << failing.out;
 
     const auto json = run_shapes({"--repeat", "3", "--format", "json", "--exact", "adds/small"});
     EXPECT_NE(json.out.find(R"("passed": 3, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 22, )"
                             R"("rounds": 3, "exec_time": )"),
               std::string::npos)
         << json.out;
+
+    // Without a bound, the rounds reported are those that ran up to the failure.
+    const auto until_json = run_shapes({"--until-fail", "--format", "json", "--exact", "round_three_fails"});
+    EXPECT_EQ(until_json.status, 101);
+    EXPECT_NE(until_json.out.find(R"("passed": 2, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 22, )"
+                                  R"("rounds": 3, "exec_time": )"),
+              std::string::npos)
+        << until_json.out;
 
     for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--repeat", "0"}, "error: option '--repeat' takes a whole number greater than 0, not '0'\n"},
